The arena test in the idle trim tests calls `TrimNow` itself, so it shows that a trim works but not that the process's own trimmer ever makes one. `StartIdleTrim` is what a quiet process depends on, so a broken trimmer thread could leave freed arena memory resident unnoticed.

Hold the trimmer to the same memory checks as a direct trim. Also check that it reports one trim and stays silent over the next two periods, and that a later start call does nothing. The direct case must keep its checks. The trimmer must not disturb other tests, and a few extra seconds of run time are acceptable.

The arena test frees blocks on worker threads, joins them, and then takes `const Trimmed trimmed = TrimNow();`. The checks on `trimmed.Before` and `trimmed.After` therefore describe a trim that the test itself requested. `StartIdleTrim` promises more than that: one thread that samples CPU time every period, trims once the process goes quiet, and passes each result to a callback. The arena test exercises none of that wiring. If the thread never ticked, or never called the callback, this test would still pass.

The expensive part of the test is the state it builds, namely freed memory pinned between blocks still in use. The trimmer needs exactly that state, and the final comparisons apply to it unchanged, because the callback receives the same `Trimmed` struct that `TrimNow` returns. So I turn the test into a `TEST_P` over a `bool` and choose the source of the result at the single line that trims. A separate test would have to copy the allocation loop or move it into a helper, and two copies of the memory checks could drift apart. A `bool` also prints readably as a parameter, whereas a struct holding a function pointer would print as raw bytes.

The choice of the quiet bound matters most. The trimmer cannot be stopped through its interface, so it keeps running while other tests execute. With a bound of 100ms, a later test that burns 300ms of CPU in one period would make the process busy, and the next quiet period would trim in the middle of someone else's measurements. With a bound of one hour and a period of one second, no realistic period counts as busy. The policy treats the start-up as work, so it trims once after that and then has no reason to trim again.

Take CPU samples of 10s, 10.005s and 10.010s at three successive period ends. The first only starts the count. The second shows 5ms used, which is below one hour, so the trimmer trims and reports. The third also shows 5ms, but the memory has already been given back, so nothing happens. In the present test the result comes straight from `TrimNow` whatever the trimmer does. In the new case it comes from the report made at the second sample, and a missing report fails the test after 60s.

The callbacks run on the trimmer's thread, which can outlive the test body, so they must not capture locals by reference. I keep a promise and two atomic counters in a `shared_ptr` that both callbacks copy. Only the first report fulfils the promise. An unexpected second report then raises a counter and fails an `EXPECT_EQ`, instead of throwing from `set_value` on that thread and ending the process.

The header says that later calls do nothing, so I make a second `StartIdleTrim` call straight after the first, with its own callback. If that call wrongly started another trimmer, it would run on nearly the same schedule and report at about the same time. Sleeping two more periods after the first report leaves room for that report to arrive, and also for a repeated trim from the real trimmer. After the sleep, the first callback must have run once and the second not at all.

Running the tests repeatedly in one process needs care, because the second round's start call does nothing and its report would never come. A function-local static remembers that the trimmer case has already run, and later rounds skip that case with a message that says why. The direct case still runs every round. The sanitizer skip stays ahead of the allocations, right after that check, and covers both cases, since freed memory is out of reach of `malloc_trim` there either way.

What a user of the suite notices is that the arena test now appears as two named instances, so a filter on its exact old name has to be adjusted. The trimmer instance takes roughly four seconds: probably about two until the report, then two of deliberate waiting. The resident memory comparisons keep their thresholds. On a timeout the helper records a failure and returns an empty `Trimmed`, so the test still frees its pinned blocks before `ASSERT_GT(trimmed.Before, 0u)` stops it.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pkg/sys/proc.h"
@@ -36,9 +41,40 @@
   }
 }
 
+// The one trim that the process's trimmer makes by itself. No period is busy
+// at a bound of an hour, so it trims after the start-up and not again while
+// other tests run.
+Trimmed TrimByTrimmer() {
+  struct Reports {
+    std::promise<Trimmed> first;
+    std::atomic<int> calls = 0, later = 0;
+  };
+  const auto reports = std::make_shared<Reports>();  // shared: the trimmer may outlive the test
+  auto first = reports->first.get_future();
+  StartIdleTrim(1s, 1h, [reports](const Trimmed& trimmed) {
+    if (reports->calls++ == 0) reports->first.set_value(trimmed);
+  });
+  StartIdleTrim(1s, 1h, [reports](const Trimmed&) { ++reports->later; });
+  if (first.wait_for(60s) != std::future_status::ready) {
+    ADD_FAILURE() << "the trimmer reported no trim";
+    return {};
+  }
+  std::this_thread::sleep_for(2s);  // two more periods, both quiet
+  EXPECT_EQ(reports->calls.load(), 1) << "the trimmer trimmed again without work in between";
+  EXPECT_EQ(reports->later.load(), 0) << "a later call started a trimmer of its own";
+  return first.get();
+}
+
+// The parameter: whether the process's trimmer trims, or the test itself.
+class IdleTrimTest : public ::testing::TestWithParam<bool> {};
+
 // What threads freed between blocks still in use stays resident (only an
 // arena's top goes back on free) until a trim gives it back.
-TEST(IdleTrimTest, TheFreeMemoryOfThreadArenasGoesBack) {
+TEST_P(IdleTrimTest, TheFreeMemoryOfThreadArenasGoesBack) {
+  static bool started = false;  // the trimmer, by an earlier round in this process
+  if (GetParam() && std::exchange(started, true)) {
+    GTEST_SKIP() << "the trimmer starts once per process and has trimmed already";
+  }
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "a sanitizer's allocator keeps freed memory in its own quarantine, out of malloc_trim's reach";
 #endif
@@ -58,7 +94,7 @@
     });
   }
   for (auto& t : threads) t.join();
-  const Trimmed trimmed = TrimNow();
+  const Trimmed trimmed = GetParam() ? TrimByTrimmer() : TrimNow();
   for (auto& ps : pins) {
     for (void* p : ps) std::free(p);
   }
@@ -68,5 +104,8 @@
   EXPECT_LT(trimmed.After, trimmed.Before - kHeld / 2) << "the trim gave back too little";
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, IdleTrimTest, ::testing::Bool(),
+                         [](const auto& way) { return std::string(way.param ? "ByTheTrimmer" : "ByTrimNow"); });
+
 }  // namespace
 }  // namespace vorerero::mem
